Clicking a row in the HDN folder list empties the folder setting and builds it again, even when the rows already match it. If the administrator has locked that setting, merely selecting a row therefore ends in an error report. Removing has a related fault: when two entries share a message kind, the first of them is deleted even if the user selected the second, so the wrong folder is lost. A click on rows that match the setting should leave it alone, and removing should take the entry the user selected. Message texts and notifications stay as they are.

Both faults come from the same weakness: the class never checks which entry of the setting a row stands for. `Update` doesn't look at the existing entries at all, and `cmdVerwijderen_Click` looks only at the message kind. An entry is a kind together with a folder, and it has a place in the list, so neither procedure uses everything that is known about it.

In `Update`, the loop calls `indirs.Remove(1)` until `Count()` is 0, and then adds one entry per row. `lstHdnIndir_Click` runs this on each row click. For an unlocked setting whose rows already match, the outcome is the same list as before, so the work is merely wasted. For a locked setting it isn't harmless, because `RecordList::remove` refuses the write and throws error 70, which `guarded` reports. The user has only selected a row and has changed nothing.

Take a setting with AX in `C:\een` and BX in `C:\twee`, and a list showing the same two rows. At present a click calls `Remove(1)` twice and `Add` twice. When the setting is locked, the first `Remove(1)` already throws. What I want is for `Update` to find no difference and make no call that changes the list.

The simplest repair would be to return early from `Update` while the setting is locked. I don't want that, because rows that really differ would then be dropped without any message, whereas today the user hears of the refusal. Deciding on the content is better: equal rows need no write, and unequal rows still go through `Remove` or `Add` and still meet the lock.

I therefore look for the first row whose kind or folder differs from the entry at the same place. Everything before that place stays. From there on I remove the old entries, starting at the end, and append the remaining rows. In the example the first difference is at 3, one past the last row, so with `Count()` at 2 neither loop runs. If the second row says `C:\drie`, the first difference is at 2, and only the second entry is removed and added again.

Differences in length need no special case. When there are more rows than entries, `Item` returns null at the first extra row, which counts as a difference, and the extra rows are appended. When there are fewer rows, the comparison stops one past the last row and the surplus entries are removed. An empty list with a filled setting gives 1, so the whole setting is emptied, exactly as now. In each of these cases the setting ends up holding the rows in list order.

It is tempting to assign the new values straight to the record that `Item` returns, since that pointer isn't const. That would bypass the lock, because the check sits in `RecordList::add` and `RecordList::remove` and not in the record. Staying with `Remove` and `Add` keeps the administrator's lock effective. A locked setting with differing rows is also refused at the first such call, before anything has changed.

In `cmdVerwijderen_Click`, the loop compares `entry->Berichtsoort` with `soort` and stops at the first match. Suppose the setting holds AX in `C:\een`, BX in `C:\twee` and AX in `C:\drie`, and the user selects the third row. The present loop removes index 1, so `C:\een` disappears and `C:\drie` remains. The dialog offers only kinds that have no folder yet, so such a pair probably comes from a stored record. Reading a stored record doesn't check for double kinds, so the pair is possible.

The removal should first try the row's own position and accept it only when the entry there has the same kind and folder. In the example that is index 3, so `C:\drie` goes and the other two remain. The position also separates two entries that are equal in both fields. Trusting the position alone would be wrong, since a list view can sort its rows and the setting can change while the question is open. When the position doesn't fit, I search for the first entry equal in both fields. Only if there is none do I fall back to the first entry of that kind, which is what a removal does today.

The order of reading matters as well. The question to the user is modal, and the rows could be rebuilt before it returns, so the `row` pointer shouldn't be used after it. The present code already copies the text into `soort` beforehand, and I copy the position and the folder at the same point. The question keeps its wording and still names only the kind. `Fill`, `SetupChanged` and `Changed` follow the removal as before, also when no entry matches.

`HdnIndirRecord` already has a defaulted equality operator, so turning a row into such a record gives both procedures one way to compare. The helpers can be local functions in this source file, which leaves the class declaration alone. Several comments need to follow: the one at the top about writing rows back, the one in `cmdToevoegen_Click` about `Update` after `Fill`, and the one on the row click. After a confirmed dialog, `Update` now has something to write only when the list shows the rows in another order than the setting.

Tests should lock `HDNIndirs`, click a row in a matching list, and check that no error is reported and that `refusedWrites()` stays at its earlier value. A second case should change a row's folder, call `Update`, and expect the setting to follow, with the same situation under a lock still reporting error 70. For the removal, the three-entry example with the third row selected should leave AX in `C:\een` and BX in `C:\twee`. A single entry per kind should still be removed as it is now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list view of message kinds and their folders in step with the HDN folder setting of the
- * given settings object. Fill copies the setting into the rows and Update writes the rows back.
+ * given settings object. Fill copies the setting into the rows, and Update writes the rows back from
+ * the first one that differs from the setting.
  * The add and remove handlers change the setting, through the dialog or directly, rebuild the
  * rows, and then tell the application and the owner's Changed callback. Every step runs inside
  * owner.guarded under a procedure name, and setSetup must be called first because each step reads
@@ -21,6 +22,47 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
+
+namespace {
+
+// The entry a row shows: its message kind and its folder.
+HdnIndirRecord rowEntry(const ListItem& row)
+{
+    return {row.text(), row.subItem(1)};
+}
+
+// The first place (from 1) where the rows and the setting differ. When every row equals its entry
+// this is one past the last row.
+int firstDifference(const ListView& list, const HdnIndirList& indirs)
+{
+    int i = 1;
+    for (; i <= list.count(); ++i) {
+        const HdnIndirRecord* entry = indirs.Item(i);
+        if (!entry || *entry != rowEntry(list.item(i)))
+            break;
+    }
+    return i;
+}
+
+// The index of the chosen entry in the setting, or 0 when its kind does not occur there. The row's
+// own position decides first, because it also tells equal entries apart. When another entry is
+// there, the first one with the same kind and folder is taken, and else the first of the kind.
+int entryIndex(const HdnIndirList& indirs, const HdnIndirRecord& chosen, int position)
+{
+    const HdnIndirRecord* atPosition = indirs.Item(position);
+    if (atPosition && *atPosition == chosen)
+        return position;
+    int sameKind = 0;
+    for (int i = 1; const HdnIndirRecord* entry = indirs.Item(i); ++i) {
+        if (*entry == chosen)
+            return i;
+        if (sameKind == 0 && entry->Berichtsoort == chosen.Berichtsoort)
+            sameKind = i;
+    }
+    return sameKind;
+}
+
+} // namespace
 
 // Only the remove button is kept, because Fill enables it; the add button is needed only here, to
 // connect its click. The handlers capture this, so they call into this object for as long as the
@@ -72,11 +114,13 @@
 {
     owner_.guarded(names_.update, [this] {
         HdnIndirList indirs = setup().get<HdnSettings>().HDNIndirs();
-        // Empties the setting by always removing the first entry, then adds one entry per row, so
-        // the setting ends up in the list's order.
-        while (indirs.Count() > 0)
-            indirs.Remove(1);
-        for (int i = 1; i <= list_.count(); ++i)
+        // Entries that equal their rows stay. From the first difference on, the entries are
+        // removed and the rows added, so the setting ends up in the list's order. Writing goes
+        // through Remove and Add, never through the record itself, because they respect a lock.
+        const int first = firstDifference(list_, indirs);
+        while (indirs.Count() >= first)
+            indirs.Remove(indirs.Count());
+        for (int i = first; i <= list_.count(); ++i)
             indirs.Add(list_.item(i).text(), list_.item(i).subItem(1));
     });
 }
@@ -100,8 +144,8 @@
         // A cancelled dialog leaves the rows and the setting untouched and sends no notification.
         if (dialog.Geannuleerd())
             return;
-        // Fill reloads the rows from the setting the dialog changed, and Update then writes those
-        // same rows back.
+        // Fill reloads the rows from the setting the dialog changed. Update then has something to
+        // write only when the list shows the rows in another order than the setting.
         Fill();
         Update();
         app.SetupChanged();
@@ -119,18 +163,17 @@
             return;
         Application& app = owner_.app();
         const QString soort = row->text();
+        // Copied before the question, because the rows may be rebuilt while it is open.
+        const HdnIndirRecord chosen = rowEntry(*row);
+        const int position = row->index();
         if (app.ui().msgBox(u"Wilt u de ingestelde indir voor berichtsoort '"_s + soort + u"' verwijderen?"_s,
                             MsgButtons::YesNo, MsgIcon::None, u"Verwijderen HDN Indir"_s) != MsgResult::Yes)
             return;
         HdnIndirList indirs = setup().get<HdnSettings>().HDNIndirs();
-        // Only the first entry with the selected kind is removed; the rows are then refilled from
-        // the setting, with no Update.
-        for (int i = 1; const HdnIndirRecord* entry = indirs.Item(i); ++i) {
-            if (entry->Berichtsoort == soort) {
-                indirs.Remove(i);
-                break;
-            }
-        }
+        // Only the entry of the selected row is removed, also when another one has the same kind;
+        // the rows are then refilled from the setting, with no Update.
+        if (const int index = entryIndex(indirs, chosen, position); index > 0)
+            indirs.Remove(index);
         Fill();
         app.SetupChanged();
         if (Changed)
@@ -140,7 +183,8 @@
 
 void HdnIndirLijst::lstHdnIndir_Click()
 {
-    // A row click writes the current rows back into the setting.
+    // A row click writes the current rows back into the setting. Rows that equal the setting cause
+    // no write, so selecting a row of a locked list is no error.
     owner_.guarded(u"lstHdnIndir_Click"_s, [this] { Update(); });
 }
 
